The process table keeps one snapshot buffer for the life of the program. It grows whenever the system lists more processes than it can hold, but it never gets smaller. One short burst of processes therefore leaves a monitoring service holding megabytes that it no longer uses. Once the table has stayed small for a good number of successful reads, a buffer at least twice as large as those reads need should be given back, though never below its starting size of 512 KiB. Ordinary reads must still reuse the buffer, and the entries and errors that callers get must stay the same.

The buffer in `Snapshot` starts at 64 * 1024 words of 8 bytes, which is 512 KiB, and `snapshot()` hands out one static instance. When `NtQuerySystemInformation` answers `kInfoLengthMismatch`, the loop in `readProcessTable` calls `assign` with the required size plus a quarter. Nothing ever makes the buffer smaller, so its size is decided by the largest table the process has ever met. Keeping the buffer between calls is right, because a step should not allocate the whole table anew. Keeping the largest one forever is not, least of all in a program that measures other programs' memory.

Take a burst that makes the table 4,000,000 bytes long. The first query fails against 524,288 bytes, and if the system reports 4,000,000 as the needed length, the buffer becomes 625,001 words, or 5,000,008 bytes. Suppose the burst ends and the table falls to 300,000 bytes. Under the present lines, every later call still passes the 5,000,008-byte buffer. With the new lines, a full window of calls at 300,000 bytes asks for 46,876 words, which is raised to the minimum of 65,536. That is no more than half of 625,001, so the buffer returns to 524,288 bytes.

The simplest cure would be to allocate a fresh buffer in each call, but that gives up the reuse that the comment on `Snapshot` explains. Shrinking as soon as one table is small is no better: a process count that swings up and down would make the buffer shrink and grow again, and each growth costs a failed query as well as an allocation. I want the decision to rest on the largest table in a run of calls, so that a single quiet reading proves nothing.

So `Snapshot` keeps `peakBytes` and `calls`, and a new `settle` looks at the buffer once in 60 successful reads. It works out the size for the peak with the same quarter of headroom that growth uses, and replaces the buffer only when that size is at most half of the present one. The factor of two leaves moderate growth alone. For example, a table of 600,000 bytes gives a buffer of 93,751 words, and half of that is 46,875, which is less than the minimum of 65,536, so that buffer stays even if later tables are small. I accept this, since it costs less than a quarter of a megabyte beyond the starting size.

I count calls and not time, because a clock would add a second notion of pace to a function that is probably called once per step. A window that contains any part of the burst keeps the large buffer, so the release comes in the next window that is quiet throughout. If later tables stay small, it happens between 60 and 119 successful reads after the last large one, depending on where in its window that one fell.

The moment of release matters more than the arithmetic. The walk reads its entries out of the buffer, so replacing the buffer before the walk ends would leave it reading freed memory. I therefore call `settle` after `out.resize(count)`, when the walk is over and `out` is complete. It still runs under the `lock_guard` taken at the top of the function, so another caller cannot be using the buffer at that point. A failed query returns before reaching it and does not count towards the window.

Giving memory back needs care with `std::vector`, because `assign` with a smaller count keeps the old capacity. Building a new vector of the wanted size and swapping it in does release the old storage, and the old contents need not be copied because the next query overwrites them. If that allocation throws, the old buffer is still in place, and the window has already been reset, so the next call starts from a sound state.

Since growing and shrinking must agree on the headroom, I put that formula in `wordsFor` and move the query loop into `Snapshot` as `take`. The loop keeps its 8 attempts, its reset of `written` before each query, and its fallback of doubling when the reported length is no larger than the buffer. `readProcessTable` then takes the snapshot, checks the status as before, and walks the table. For `std::max` I name the template argument, so that a `max` macro from `windows.h` cannot get in the way.

The buffer's size cannot be observed through `readProcessTable`, and measuring the process's own working set would make a fragile test. A useful test on Windows reads into the same vector more than 120 times, which crosses two window ends, and checks that each read succeeds and still lists the test's own process. That pins down the part that could really break, which is reading correctly on both sides of a window end. Forcing an actual release would need a burst of processes, which I would leave out of a unit test.

@@ -15,12 +15,48 @@
 namespace {
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+constexpr std::size_t kInitialWords = std::size_t{64} * 1024; // of 8 bytes each: 512 KiB
+constexpr int kWindowCalls = 60; // successful reads between two looks at the buffer's size
+
+// The buffer size, in 8-byte words, for a table of `bytes` plus some growth.
+std::size_t wordsFor(std::size_t bytes) {
+    return (bytes + bytes / 4) / sizeof(std::uint64_t) + 1;
+}
 
 // The snapshot's buffer, kept between calls so that a step does not allocate
-// the whole table anew; callers take turns on it.
+// the whole table anew, and cut back some time after a burst of processes;
+// callers take turns on it.
 struct Snapshot {
     std::mutex lock;
-    std::vector<std::uint64_t> buffer = std::vector<std::uint64_t>(std::size_t{64} * 1024); // 8-byte aligned, 512 KiB
+    std::vector<std::uint64_t> buffer = std::vector<std::uint64_t>(kInitialWords); // 8-byte aligned
+    std::size_t peakBytes = 0; // the largest table in this window
+    int calls = 0;             // successful reads in this window
+
+    // Fills the buffer, growing it as needed; `written` is the table's size in bytes.
+    NTSTATUS take(ULONG& written) {
+        NTSTATUS status = 0;
+        // Processes may start between asking for the size and the call: a few tries.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::size_t bytes = buffer.size() * sizeof(std::uint64_t);
+            written = 0;
+            status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(), static_cast<ULONG>(bytes),
+                                              &written);
+            if (status != kInfoLengthMismatch) break;
+            buffer.assign(wordsFor(written > bytes ? written : bytes * 2), 0);
+        }
+        return status;
+    }
+
+    // Counts a table that has been read. At the end of a window, a buffer at
+    // least twice as large as needed is replaced, and its contents are lost.
+    void settle(std::size_t tableBytes) {
+        peakBytes = std::max<std::size_t>(peakBytes, tableBytes);
+        if (++calls < kWindowCalls) return;
+        const std::size_t words = std::max<std::size_t>(kInitialWords, wordsFor(peakBytes));
+        peakBytes = 0;
+        calls = 0;
+        if (words <= buffer.size() / 2) std::vector<std::uint64_t>(words).swap(buffer); // assign would keep the storage
+    }
 };
 
 Snapshot& snapshot() {
@@ -38,18 +74,7 @@
     Snapshot& s = snapshot();
     std::lock_guard<std::mutex> hold(s.lock);
     ULONG written = 0;
-    NTSTATUS status = 0;
-    // Processes may start between asking for the size and the call: a few tries.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::size_t bytes = s.buffer.size() * sizeof(std::uint64_t);
-        written = 0;
-        status = NtQuerySystemInformation(SystemProcessInformation, s.buffer.data(), static_cast<ULONG>(bytes),
-                                          &written);
-        if (status != kInfoLengthMismatch) break;
-        // Room for what was asked plus some growth.
-        const std::size_t needed = written > bytes ? written : bytes * 2;
-        s.buffer.assign((needed + needed / 4) / sizeof(std::uint64_t) + 1, 0);
-    }
+    const NTSTATUS status = s.take(written);
     if (status < 0) {
         return Status::fail("NtQuerySystemInformation(SystemProcessInformation): " +
                             windows::systemMessage(RtlNtStatusToDosError(status)));
@@ -74,6 +99,7 @@
         offset += p.NextEntryOffset;
     }
     out.resize(count);
+    s.settle(written); // only now: the walk above reads from the buffer
     return Status::ok();
 }
 
